The pixel encoding tests read the encoded and packed results without first checking that there is a result. If an encoder wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failure. The same tests also repeat themselves: the whole-picture and 1-bit packing checks are near copies of one another, and 1-bit pictures are put together by hand in several places. Please make a missing result show up as an ordinary test failure that says which case broke, and remove the repetition. Keep the existing inputs and expected values.

The whole-picture checks call `Encode_Picture` for codes 0, 1 and 2 and apply `*` directly to what comes back. The function returns `std::optional<std::vector<uint8_t>>`, and it is empty for a code without a format or a picture that is not 24-bit. The 1-bit packing checks treat `Pack_Bits` the same way, and the size check on the 100 x 50 picture uses `->size()` on an unchecked result. So these checks assume the very thing that a regression could break.

Dereferencing an empty optional is undefined behaviour. If `Encode_Picture(p, 1)` came back empty, the present line would compare whatever lies in the optional's storage as if it were a vector. That may crash the test program, and the tests after it would then not report at all. It may also print a meaningless mismatch. Neither outcome tells the reader that the encoder refused a picture it should accept.

An optional can be compared directly with a plain value: an empty one is simply unequal to it, and a filled one compares its content. So I can drop the `*` and pass the optional itself to `EXPECT_EQ`. For the 2 x 2 picture at code 1, a correct result holds 00 F8 E0 07 1F 00 FF FF and passes both before and after. An empty result becomes a normal failed expectation, with no invalid read. This is shorter than putting an `ASSERT_TRUE` before each comparison, and the remaining cases still run.

The size check is different, because it needs a member of the vector. There I keep the result in a local variable and assert `has_value()` before reading the size. It has to be an assertion and not an expectation, since the following line dereferences the optional. The expected size stays at 10000, which is 100 x 50 pixels at two bytes each. I leave this check last in its test, so a failed assertion skips no other check there.

The repetition is the second half of the problem. The three whole-picture comparisons differ only in the code and the expected bytes, and the three packing comparisons differ only in the picture, the code and the expected bytes. The single-pixel test already uses a local `Case` struct, an array of cases and a loop with a message, so I follow that form in both tests. The loop then gives one place where the comparison is written correctly, and the message can name the failing case. Today the failure text depends on the literal expression of each line, so moving to a loop without a message would lose information.

For the whole picture, the message carries the code. For packing, the code alone is ambiguous, because code 1 appears with both a 32 x 1 and a 16 x 2 picture, so the message gives width, height and code. At code 2 the whole-picture case expects `p.bytes`, as it does now, because that format stores blue, green and red just as the source picture does. I keep that as a reference to the source bytes and do not spell them out again.

The packing values have to survive the move exactly. The 32 x 1 picture with 01 02 03 04 packs to FE FD FC FB at code 0, and to FD FE FB FC at code 1, where each inverted pair is also swapped. The 16 x 2 picture with 00 FF 0F F0 packs to itself at code 1, since every pair is a byte and its complement. The comments explaining these results move next to their cases, because the last one in particular would look like a mistake without its explanation.

The 1-bit pictures in the packing test and in the test that turns leave 1-bit pictures alone are built by calling `Make_Picture1` and then overwriting `bytes`. A small helper, `Picture1_Of`, does both steps and returns the picture, in the manner of `Picture_Of` for 24-bit pictures. It replaces the whole buffer without checking its length, so its comment has to state that the caller supplies exactly (width + 7) / 8 bytes per row. The inputs meet this: four bytes for 32 x 1, four for 16 x 2 and two for 8 x 2. The 8 x 2 picture can then be `const`, which suits a test that expects it to come back unchanged.

I considered one shared function that checks both encoders, but they take different pictures and need different messages, so it would need more parameters than it saves lines. A short alias, `Bytes`, is worthwhile, because `std::vector<uint8_t>` appears in the case struct, in the single-pixel comparison and around the expected literals. Inside a case table the nested braces build the vector, so the extra parentheses that the macro needs around braced literals go away too.

No new test is needed, since the work is on the tests themselves. What matters is that the inputs and the expected bytes stay as they are, that the 100 x 50 size is still checked, and that the test names do not change. The alias and the helper both sit in the anonymous namespace, so they cannot clash with other translation units at link time.

@@ -7,6 +7,16 @@
 using namespace zq::pixels;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A 1-bit picture with the given packed rows, from the top down. rows replaces the whole buffer
+// unchecked, so it must hold exactly (width + 7) / 8 bytes for each row.
+PixelBuffer Picture1_Of(int width, int height, const Bytes& rows) {
+    PixelBuffer p = Make_Picture1(width, height);
+    p.bytes = rows;
+    return p;
+}
 
 // Takes 0xRRGGBB values in reading order and stores each low byte first, so 0xFF8040 is laid as 40
 // 80 FF. The index runs straight from one row into the next, which needs rows without padding. rgb
@@ -35,7 +45,7 @@
     struct Case {
         uint8_t r, g, b;
         int code;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     };
     // Code 0 keeps 3, 3 and 2 bits of red, green and blue: FF 80 40 becomes E0 | 10 | 01 = F1.
     // Code 1 keeps 5, 6 and 5 bits: F800 | 0400 | 0008 = FC08, low byte first. Code 2 keeps whole
@@ -58,7 +68,7 @@
         // Asserted rather than expected, because the next line reads as many bytes from out as the
         // case lists.
         ASSERT_EQ(Encode_Pixel(c.r, c.g, c.b, c.code, out), int(c.bytes.size()));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes)
+        EXPECT_EQ(Bytes(out, out + c.bytes.size()), c.bytes)
             << "code " << c.code << " rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
@@ -76,27 +86,40 @@
 TEST(PixelEncoding, WholePictureRowByRowFromTheTop) {
     // 2 x 2: red, green / blue, white.
     const PixelBuffer p = Picture_Of(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    EXPECT_EQ(*Encode_Picture(p, 0), (std::vector<uint8_t>{0xE0, 0x1C, 0x03, 0xFF}));
-    EXPECT_EQ(*Encode_Picture(p, 1),
-              (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(*Encode_Picture(p, 2), p.bytes);
+    struct Case {
+        int code;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0xE0, 0x1C, 0x03, 0xFF}},
+        {1, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+        {2, p.bytes},
+    };
+    // The optional itself is compared, so a missing result fails like a wrong one.
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode_Picture(p, c.code), c.bytes) << "code " << c.code;
     // Exactly width x height x bytes per pixel.
-    EXPECT_EQ(Encode_Picture(Make_Picture24(100, 50), 1)->size(), 10000u);
+    const std::optional<Bytes> large = Encode_Picture(Make_Picture24(100, 50), 1);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), 10000u);
 }
 
 TEST(PixelEncoding, OneBitPacking) {
-    // 32 x 1: bytes 01 02 03 04 as the file stores them.
-    PixelBuffer p = Make_Picture1(32, 1);
-    p.bytes = {0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ(*Pack_Bits(p, 0), (std::vector<uint8_t>{0xFE, 0xFD, 0xFC, 0xFB}));
-    // Bytes are inverted as at code 0, then swapped in pairs: 01 02 becomes FE FD, then FD FE.
-    EXPECT_EQ(*Pack_Bits(p, 1), (std::vector<uint8_t>{0xFD, 0xFE, 0xFB, 0xFC}));
-    // Two rows of 16 at 16 bpp: pairs swap within each row.
-    PixelBuffer two_rows = Make_Picture1(16, 2);
-    two_rows.bytes = {0x00, 0xFF, 0x0F, 0xF0};
-    // Each pair holds a byte and its complement, so inverting and swapping cancel out: 0F F0
-    // becomes F0 0F, then 0F F0 again.
-    EXPECT_EQ(*Pack_Bits(two_rows, 1), (std::vector<uint8_t>{0x00, 0xFF, 0x0F, 0xF0}));
+    struct Case {
+        int width, height, code;
+        Bytes rows, packed;  // rows as the file stores them
+    };
+    const Case cases[] = {
+        {32, 1, 0, {0x01, 0x02, 0x03, 0x04}, {0xFE, 0xFD, 0xFC, 0xFB}},
+        // Bytes are inverted as at code 0, then swapped in pairs: 01 02 becomes FE FD, then FD FE.
+        {32, 1, 1, {0x01, 0x02, 0x03, 0x04}, {0xFD, 0xFE, 0xFB, 0xFC}},
+        // Two rows of 16 at 16 bpp: pairs swap within each row. Each pair holds a byte and its
+        // complement, so inverting and swapping cancel out: 0F F0 becomes F0 0F, then 0F F0 again.
+        {16, 2, 1, {0x00, 0xFF, 0x0F, 0xF0}, {0x00, 0xFF, 0x0F, 0xF0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pack_Bits(Picture1_Of(c.width, c.height, c.rows), c.code), c.packed)
+            << c.width << " x " << c.height << " at code " << c.code;
 }
 
 TEST(PixelEncoding, OneBitWidthMustFitTheMemoryPixel) {
@@ -153,9 +176,8 @@
 }
 
 TEST(PictureTurns, OnlyTwentyFourBitPicturesTurn) {
-    PixelBuffer mono = Make_Picture1(8, 2);
     // The rows are not symmetric, so a mirror that did touch them would give 01 80 and fail.
-    mono.bytes = {0x80, 0x01};
+    const PixelBuffer mono = Picture1_Of(8, 2, {0x80, 0x01});
     EXPECT_EQ(Rotate_Clockwise(mono), mono);
     EXPECT_EQ(Mirror_Horizontally(mono), mono);
     const PixelBuffer none;
